The alarm report tests can pass while a card's report is converted wrongly. Severity and type are both expected to be 3, so swapping them goes unnoticed. Texts that fill their fields are followed by numbers containing zero bytes, so a copy that runs past the field can still look right. Short texts are checked only in an empty row, and the message test checks only source and code. Tighten these tests so that such mistakes fail, including when a used row is converted into and when a report arrives as a message. Existing checks must stay.

The converter takes a card's record and fills a table row, so the tests have to show that the right value lands in the right column and that each text ends where it should. Reading the present checks with that in mind, I find several mistakes in the converter that they would let through. The fix belongs in the tests, because nothing here suggests that the converter itself is wrong.

The clearest gap is in BecomesARowWithTheCardsColumnsAndTheTime. It expects sActiveAlarmTableAlarmSeverity to be 3 and sActiveAlarmTableAlarmType to be 3 as well. If the converter wrote the type into the severity column and the severity into the type column, the row would still hold 3 and 3, and both checks would pass. The source type is 6 and the state is 1, so this is the only pair of enum columns that hides a swap.

I could change example() so that its two numbers differ, but then the check that SACTIVEALARMTABLEALARMTYPE_EQUIPMENT arrives as 3 would go. I prefer to keep example() and add a small case that overrides the two fields with 2 and 5. A correct converter gives severity 2 and type 5, while a swapped one gives 5 and 2 and fails both checks. The converter is documented to fill in the columns as the card gave them, so any numbers will do, and these two don't need names.

The second gap is less obvious. TextsThatFillTheirFieldsAreTakenWhole fills both text fields with no terminator and concludes from a result of 32 characters that the converter writes its own. However, the record comes from example(), and its enum numbers are small and big-endian. The severity 3, for instance, is stored as the bytes 00 00 00 03. If it follows the system type in the record, as is probably the case, a copy that ignores the field's size finds a zero immediately after the 32nd 'x' and stops there. The row then holds exactly 32 characters, although the terminator came from a neighbouring field.

To close this, the record in that test must not offer a zero byte anywhere. I fill the whole record with 'w' and then fill the two texts with 'x' and 'y'. For the same unbounded copy, the byte after the 32 'x' characters is now 'w', so the string in the row is longer than 32 and the comparison fails. A converter that limits the text and terminates it still gives exactly 32 'x' and 32 'y'. Filling bytes also saves me from relying on the order or width of the fields, which assigning chosen numbers to particular neighbours would require.

This does not prove that the converter never reads past a field. A bounded formatted copy might read on and still store only 32 characters, and the result would be correct. The comment in that test should therefore claim only what the row can show, namely that no more than the field is taken and that the terminator is the converter's own.

The third gap concerns the state of the row before the call. The first test converts into a row declared as row{}, where every byte is already zero. If the converter copied the four bytes of "GPON" and no terminator, the zero after them would already be in place and EXPECT_STREQ would pass. In a row full of 'z', the same copy reads as "GPONzzzz" and further, and fails. The test with full texts does use such a row, but it covers only texts of 32 characters. I add a case that converts example() into a row full of 'z' and checks the eight columns and the time stamp. A time stamp left alone would be 0x7a7a7a7a, which lies in 2035, so the upper bound against time() catches it today.

I don't check the row status in that new case. The first test pins it at 0 for a row that starts at zero, and that check stays. Whether the converter clears the status of a used row or leaves it alone is not something I know from its description, so I should not turn a guess into a requirement.

The fourth gap is in IsTakenFromTheBodyOfTheMessage. After the message it counts one cached event, and after three ticks it looks up a row by source 0x54210580 and code -7. A severity or text lost on the way from the body would go unnoticed. The cache entry holds a copy of the event's row, so I check it before the first tick, together with a time stamp taken around the call. I choose the cached event rather than the row in the table, because this file is about reports becoming events, and what the alarm task later does with the row is a separate matter. The lookup after the ticks stays as it is.

Three tests now need the same eight expectations, so they move from the first test into one helper with the same literal values. Literals are better than comparing the row with the record, because they also pin how the named constants arrive as numbers. The row full of 'z' gets a helper too, since two tests use it. In the message test I assert that alarm_cache_head is not null before dereferencing it, so that a dropped report ends in a readable failure and not in a crash.

No existing check is lost: each of the eight expectations still runs for the first test, and the time and row status checks stay where they are. The new expectations rest on the documented behaviour of the converter and of the cache, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -29,6 +29,25 @@
     return trap;
 }
 
+// The eight columns that come from the card, as a row made from example() must hold them.
+void expect_example(const sActiveAlarmTable_entry& row) {
+    EXPECT_EQ(row.sActiveAlarmTableAlarmSource, 0x54210580u);
+    EXPECT_EQ(row.sActiveAlarmTableAlarmCode, -7);
+    EXPECT_EQ(row.sActiveAlarmTableAlarmSourceType, 6);
+    EXPECT_STREQ(row.sActiveAlarmTableSystemType, "GPON");
+    EXPECT_EQ(row.sActiveAlarmTableAlarmSeverity, 3);
+    EXPECT_EQ(row.sActiveAlarmTableAlarmType, 3);
+    EXPECT_STREQ(row.sActiveAlarmTableAlarmProbableCause, "fibre");
+    EXPECT_EQ(row.sActiveAlarmTableAlarmState, 1);
+}
+
+// A row full of 'z': a column that isn't written and a text that isn't terminated both show in it.
+sActiveAlarmTable_entry used_row() {
+    sActiveAlarmTable_entry row;
+    std::fill_n(reinterpret_cast<char*>(&row), sizeof row, 'z');
+    return row;
+}
+
 // Each column is copied across, and the enum fields arrive as plain numbers: source type 6,
 // severity 3, type 3 and state 1. The timestamp must fall between two time() readings taken around
 // the call, and the row status stays 0.
@@ -37,29 +56,46 @@
     sActiveAlarmTable_entry row{};
     const auto before = uint32_t(time(nullptr));
     ov_wn_trap_hal_data_convert_to_mib(&row, &trap);
-    EXPECT_EQ(row.sActiveAlarmTableAlarmSource, 0x54210580u);
-    EXPECT_EQ(row.sActiveAlarmTableAlarmCode, -7);
-    EXPECT_EQ(row.sActiveAlarmTableAlarmSourceType, 6);
-    EXPECT_STREQ(row.sActiveAlarmTableSystemType, "GPON");
-    EXPECT_EQ(row.sActiveAlarmTableAlarmSeverity, 3);
-    EXPECT_EQ(row.sActiveAlarmTableAlarmType, 3);
-    EXPECT_STREQ(row.sActiveAlarmTableAlarmProbableCause, "fibre");
-    EXPECT_EQ(row.sActiveAlarmTableAlarmState, 1);
+    expect_example(row);
     EXPECT_GE(row.sActiveAlarmTableAlarmDTS, before);
     EXPECT_LE(row.sActiveAlarmTableAlarmDTS, uint32_t(time(nullptr)));
     EXPECT_EQ(row.sActiveAlarmTableRowStatus, 0);
 }
 
-// Both text fields are filled to their last byte with no terminator, and the row starts full of
-// 'z'. A result of exactly 32 characters therefore means the converter writes its own terminator
-// after the 32nd byte.
+// Nothing in the row is zero beforehand, so the short texts need a terminator from the converter.
+// A time stamp left alone would be 0x7a7a7a7a, which is in 2035.
+TEST(AlarmReport, ReplacesWhatAUsedRowHolds) {
+    const auto trap = example();
+    auto row = used_row();
+    const auto before = uint32_t(time(nullptr));
+    ov_wn_trap_hal_data_convert_to_mib(&row, &trap);
+    expect_example(row);
+    EXPECT_GE(row.sActiveAlarmTableAlarmDTS, before);
+    EXPECT_LE(row.sActiveAlarmTableAlarmDTS, uint32_t(time(nullptr)));
+}
+
+// In example() both are 3, which would hide that one is taken for the other.
+TEST(AlarmReport, SeverityAndTypeKeepTheirOwnColumns) {
+    auto trap = example();
+    trap.AlarmTableAlarmSeverity = 2;
+    trap.AlarmTableAlarmType = 5;
+    sActiveAlarmTable_entry row{};
+    ov_wn_trap_hal_data_convert_to_mib(&row, &trap);
+    EXPECT_EQ(row.sActiveAlarmTableAlarmSeverity, 2);
+    EXPECT_EQ(row.sActiveAlarmTableAlarmType, 5);
+}
+
+// Both text fields are filled to their last byte with no terminator, the rest of the record is
+// full of 'w' so that no zero byte follows them by chance, and the row starts full of 'z'. A result
+// of exactly 32 characters therefore means the converter takes no more than the field and writes
+// its own terminator after the 32nd byte.
 TEST(AlarmReport, TextsThatFillTheirFieldsAreTakenWhole) {
-    auto trap = example();
+    ov_gpon_wanning_trap_t trap{};
+    std::fill_n(reinterpret_cast<char*>(&trap), sizeof trap, 'w');
     std::fill(std::begin(trap.AlarmTableSystemType), std::end(trap.AlarmTableSystemType), 'x');
     std::fill(std::begin(trap.AlarmTableAlarmProbableCause), std::end(trap.AlarmTableAlarmProbableCause),
               'y');
-    sActiveAlarmTable_entry row;
-    std::fill_n(reinterpret_cast<char*>(&row), sizeof row, 'z');
+    auto row = used_row();
     ov_wn_trap_hal_data_convert_to_mib(&row, &trap);
     EXPECT_EQ(std::string(row.sActiveAlarmTableSystemType), std::string(32, 'x'));
     EXPECT_EQ(std::string(row.sActiveAlarmTableAlarmProbableCause), std::string(32, 'y'));
@@ -73,10 +109,17 @@
         std::string body(8, '\0');
         body[3] = char(OV_HAL_GPON_MSG_ACTION_SET);
         body.append(reinterpret_cast<const char*>(&trap), sizeof trap);
+        const auto before = uint32_t(time(nullptr));
         // The length passed is 16 more than the bytes in the body, the same way Body::len counts
         // it in the trap tests.
         EXPECT_EQ(ov_hal_gpon_msg_recv(OV_HAL_MSG_GPON_WN_TRAP, body.data(), unsigned(16 + body.size())), 0u);
         EXPECT_EQ(c.cached(), 1u);
+        // The waiting event has all that the card reported, not just the source and the code.
+        ASSERT_NE(alarm_cache_head, nullptr);
+        const sActiveAlarmTable_entry& event = *alarm_cache_head->alarmdata;
+        expect_example(event);
+        EXPECT_GE(event.sActiveAlarmTableAlarmDTS, before);
+        EXPECT_LE(event.sActiveAlarmTableAlarmDTS, uint32_t(time(nullptr)));
         c.tick(3);
         EXPECT_TRUE(c.row(0x54210580, -7));
     });
